The facade tests promise that the last copy deletes the shared object from any thread, yet the last acceptor copy always goes on the test's own thread, and no connector copy goes on another thread at all. Nothing checks that assigning over a connector ends the event loop it had, or that a pending accept callback is released uncalled when its listener's last holder is assigned away. Please cover these cases. The connector sharing test should also prove which listener a copy reaches, and the leak test should notice callbacks left behind. Otherwise a lifetime bug could pass unnoticed.

The opening comment says that the last copy to go deletes the implementation object exactly once, from any thread. The acceptor test that copies on many threads ends with `root.reset()` on the test's own thread, after `root` has accepted once more. The worker threads therefore only ever lower the count while `root` still holds the object. The deletion itself never happens on a worker, so the "from any thread" half of the promise is not exercised.

A concrete example shows the gap. Suppose the destructor only worked on the thread that created the facade, or suppose two threads could both see the count reach zero. In the present test the count never falls below one on a worker, and the final drop is a single call with no competitor. Both faults would pass.

To reach the case, the original must go first and the copies must then race. `DropOnThreads` takes the facade by `std::unique_ptr`, gives each of four threads its own copy, and resets the original while the workers spin on an atomic flag. With four workers the count goes from five to four at that reset, and the last four decrements happen on the workers at nearly the same time. Whichever worker comes last has to delete.

I considered changing the existing copying test so that its threads outlive `root`. That would mix two questions, because the test also relies on `root` to show that the listener survives the copying. A separate helper leaves its checks alone. Making it a template over the facade lets the acceptor and the connector use the same race.

Each worker holds its copy in a `std::unique_ptr` and calls `copy.reset()` in its body. A copy captured by value would also be destroyed on the worker, but only when the thread's closure is torn down, which is harder to see. With the explicit reset the reader can tell where the last reference goes. The joins run inside `WithinTimeout`, so a deadlock in the destructor stops the program with a message instead of hanging it.

The acceptor has an easy observable: after the race its port must refuse connections. I run ten rounds, because a single race may always resolve in the same order. Each round takes a fresh port through `ListeningOn` and names its number in the failure message. I keep the count at ten because every round briefly depends on a free port staying free.

The connector has no port to probe, so its observable is the event loop thread. The public header documents that the loop starts at the first callback-form call, so the test has to make one such call before it drops anything. `StartsLoop` does that with `ConnectAsync`, takes the raw peer from the listener, and returns true only after the callback has run with `QZSockOk`. Its `CallbackLog` goes at the end of the helper and releases the delivered socket. Only the connector's copies should then matter for the loop's lifetime.

The thread count needs a baseline. The leak test already handles one trap here: ThreadSanitizer starts a thread of its own along with the first thread, so a short-lived thread is run before counting. The two new connector tests need the same precaution, so I move it with its explanation into `ThreadsAtStart` and use it in all three places. The comparison stays `Threads() <= threads`, polled through `WaitFor`, since a thread may take a moment to disappear.

Assignment is the other way to lose the last copy. For a connector, assigning over one whose loop is running must end that loop and take over the source's target. The new test uses two listeners, starts the loop of `target` against its own listener, and then assigns `source`. If the old object leaked, the count would stay one or more above the baseline until `WaitFor` gave up. If the assignment did not take effect, the following connect would go to `targetListener`, and the accept on `sourceListener` would find nothing.

That last check needs to know where a connection arrives. In the sharing test, the present lines connect through `second`, expect a non-null socket and reset it. For a copy that somehow held another reachable target, the socket would still be non-null and the check would pass. `ConnectsTo` accepts the peer from the expected listener, writes the byte 0x33 through the library socket and requires exactly that byte at the raw peer. A null socket still fails, so the old check is contained in the new one. The helper also takes its connection off the listener's queue.

Pending callbacks are the remaining part of the object's state. The public header says that the last copy releases them without calling them. The test in which `keeper` holds the target's former listener is a good place to check that, because after `target = source` the `keeper` object is the only holder. Its existing checks use blocking accepts, so the `ListenAsync` call has to come after them; otherwise the pending accept could take their connection.

At that point I register one callback through `keeper` and assign `source` over it. Nobody connects in between, so the expected values are clear: the library no longer holds the callback, the log's count is 0, and `targetPort` refuses. If the implementation called the callback with a cancellation instead, the count would be 1 and the test would fail. I poll for the release, because the loop thread might let go of the callback slightly after the assignment returns, and I read the count only after that.

The leak test already leaves an accept pending when its facades are destroyed, but it counts only threads and descriptors. A callback that stays allocated uses neither, so it would go unnoticed. `CallbackLog::Watch` gives a weak reference to the record that every callback made from that log shares. I keep that reference outside the inner block and require it to expire after the block ends. The log itself is gone by then, so only a leaked callback can keep the record alive.

The opening comment should name these guarantees, so it now also says that pending callbacks are released uncalled and that none is left behind. The new code needs `<atomic>` for the flag and `<utility>` for `std::move`, and I include both directly. The new expectations rest on the documented behaviour and on calls that these tests already make. No existing expectation becomes weaker, and the library needs no change.

@@ -1,11 +1,14 @@
 // Copies of a facade share one implementation object; the last copy to go
-// deletes it, exactly once, from any thread. A facade leaves no thread and
-// no descriptor behind.
+// deletes it, exactly once, from any thread, and releases its pending
+// callbacks uncalled. A facade leaves no thread, no descriptor and no
+// callback behind.
 // velmor-test-labels: threads
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,12 +39,57 @@
   return RecvExactly(peer.get(), 1) == Bytes{0x33};
 }
 
+// Connects with `connector`'s blocking Connect and takes the raw peer from `listener`; the byte
+// shows that the two ends belong together.
+bool ConnectsTo(VELMORConnector& connector, RawListener& listener) {
+  SocketPtr socket(WithinTimeout("Connect", [&] { return connector.Connect(); }));
+  if (!socket) return false;
+  Fd peer = listener.Accept();
+  if (socket->WriteUInt8(0x33) != QZSockOk) return false;
+  return RecvExactly(peer.get(), 1) == Bytes{0x33};
+}
+
 // A failed OnCreate is recorded by the EXPECT, but the port is still returned and later checks
 // then fail on it.
 std::uint16_t ListeningOn(VELMORAcceptor& acceptor) {
   const std::uint16_t port = FreePort();
   EXPECT_FALSE(acceptor.OnCreate(port) != QZSockOk);
   return port;
+}
+
+// Starts `connector`'s event loop with one callback-form connect. The delivered socket is released
+// on return, so only the connector's copies are left to hold the loop.
+bool StartsLoop(VELMORConnector& connector, RawListener& listener) {
+  CallbackLog log;
+  connector.ConnectAsync(log.Make());
+  Fd peer = listener.Accept();
+  return log.WaitForCount(1) && log.Deliveries().front().result == QZSockOk;
+}
+
+// The thread count before a test starts a loop. ThreadSanitizer starts a
+// thread of its own with the first thread; let that happen before the count.
+std::size_t ThreadsAtStart() {
+  std::thread([] {}).join();
+  return Threads();
+}
+
+// Hands a copy of `root` to each of four threads and drops `root` first, so the last copy goes on
+// one of those threads, in a race with the other three.
+template <typename Facade>
+void DropOnThreads(std::unique_ptr<Facade> root) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&go, copy = std::make_unique<Facade>(*root)]() mutable {
+      while (!go) std::this_thread::yield();
+      copy.reset();
+    });
+  }
+  root.reset();
+  go = true;
+  WithinTimeout("dropping copies on four threads", [&] {
+    for (std::thread& thread : threads) thread.join();
+  });
 }
 
 TEST(AcceptorCopies, ShareOneListenerUntilTheLastCopyGoes) {
@@ -88,6 +136,14 @@
   target = source;
   EXPECT_TRUE(AcceptsOn(keeper, targetPort));
   EXPECT_TRUE(AcceptsOn(target, sourcePort));
+
+  // The keeper is now the only holder, so assigning to it ends the listener and its pending accept.
+  CallbackLog log;
+  keeper.ListenAsync(log.Make());
+  keeper = source;
+  EXPECT_TRUE(WaitFor([&] { return !log.CallbacksHeld(); }));
+  EXPECT_EQ(log.Count(), 0u) << "the pending callback was called";
+  EXPECT_TRUE(Refuses(targetPort));
 }
 
 TEST(AcceptorCopies, CopiesMadeAndDroppedOnManyThreadsDeleteOnce) {
@@ -117,14 +173,21 @@
   EXPECT_TRUE(Refuses(port));
 }
 
+TEST(AcceptorCopies, TheLastCopyMayGoOnAnyThread) {
+  for (int i = 0; i < 10; ++i) {
+    auto root = std::make_unique<VELMORAcceptor>();
+    const std::uint16_t port = ListeningOn(*root);
+    DropOnThreads(std::move(root));
+    EXPECT_TRUE(Refuses(port)) << "round " << i;
+  }
+}
+
 TEST(ConnectorCopies, ShareTheTargetAndTheEventLoop) {
   RawListener listener;
   VELMORConnector first;
   ASSERT_FALSE(first.OnCreate("127.0.0.1", listener.port()) != QZSockOk);
   VELMORConnector second(first);
-  SocketPtr socket(WithinTimeout("Connect", [&] { return second.Connect(); }));
-  EXPECT_TRUE(socket);
-  socket.reset();
+  EXPECT_TRUE(ConnectsTo(second, listener));
 
   // The target is shared, so the change through first makes second's Connect fail; an .invalid
   // name does not resolve.
@@ -144,13 +207,40 @@
   EXPECT_EQ(log.Deliveries().front().result.Code(), QZSockAsioError.code);
 }
 
+TEST(ConnectorCopies, AssignmentDropsTheTargetsOwnEventLoop) {
+  RawListener sourceListener;
+  RawListener targetListener;
+  VELMORConnector source;
+  ASSERT_FALSE(source.OnCreate("127.0.0.1", sourceListener.port()) != QZSockOk);
+  VELMORConnector target;
+  ASSERT_FALSE(target.OnCreate("127.0.0.1", targetListener.port()) != QZSockOk);
+  const std::size_t threads = ThreadsAtStart();
+  ASSERT_TRUE(StartsLoop(target, targetListener));
+
+  target = source;
+  EXPECT_TRUE(WaitFor([&] { return Threads() <= threads; }))
+      << "the loop that the target had still runs";
+  EXPECT_TRUE(ConnectsTo(target, sourceListener));
+}
+
+TEST(ConnectorCopies, TheLastCopyMayGoOnAnyThread) {
+  RawListener listener;
+  const std::size_t threads = ThreadsAtStart();
+  for (int i = 0; i < 10; ++i) {
+    auto root = std::make_unique<VELMORConnector>();
+    ASSERT_FALSE(root->OnCreate("127.0.0.1", listener.port()) != QZSockOk);
+    ASSERT_TRUE(StartsLoop(*root, listener)) << "round " << i;
+    DropOnThreads(std::move(root));
+  }
+  EXPECT_TRUE(WaitFor([&] { return Threads() <= threads; }))
+      << "a loop outlived the last copy of its connector";
+}
+
 // Each facade is used up to its loop thread, then destroyed.
 TEST(FacadeLifetime, LeavesNoThreadOrDescriptorBehind) {
   RawListener listener;
-  // ThreadSanitizer starts a thread of its own with the first thread; let
-  // that happen before the count.
-  std::thread([] {}).join();
-  const std::size_t threads = Threads();
+  std::weak_ptr<const void> callbacks;
+  const std::size_t threads = ThreadsAtStart();
   const std::size_t descriptors = OpenDescriptors();
   {
     VELMORAcceptor acceptor;
@@ -158,6 +248,7 @@
     CallbackLog log;
     ListeningOn(acceptor);
     acceptor.ListenAsync(log.Make());
+    callbacks = log.Watch();
     connector.OnCreate("127.0.0.1", listener.port());
     connector.ConnectAsync(log.Make());
     // Nothing connects to the acceptor's port, so this first callback is the connector's.
@@ -168,6 +259,9 @@
   EXPECT_TRUE(WaitFor([&] { return Threads() <= threads; }))
       << Threads() << " threads, " << threads << " before";
   EXPECT_LE(OpenDescriptors(), descriptors);
+  // The accept was still pending, so its callback must have gone with the acceptor.
+  EXPECT_TRUE(WaitFor([&] { return callbacks.expired(); }))
+      << "a callback outlived its facade";
 }
 
 }  // namespace
